The editor's start-up log gives one third of the project's size under the label "DELEGATE SIZE PROJECT". It omits the pixel size and doesn't say when the card ends up with no area. The first zoom fit isn't logged, even when it is skipped. The log should give both sizes, the reason for an empty card, and the zoom asked for and obtained, with the card's layout unchanged.

The start-up code takes `projectPixelSize()`, divides each side by 3, rounds the results into `w3` and `h3`, and logs only those two numbers after "DELEGATE SIZE PROJECT: ". The label promises the project's size, but the values are the card's size in points. For a project of 1050 by 600 pixels the log gives 350 and 200, and rounding means the pixel size can't be recovered exactly from them. The new line carries both: 1050 x 600 px, then card 350 x 200 pt. It also names the start-up mode, because the editor also runs as a background set-up and lines from the two modes are otherwise hard to tell apart.

The more serious gap is a card with no area. `projectPixelSize()` is zero when the editor has no opener, and `delegate` is a weak pointer, so an opener that has gone away gives the same zeros as one that reports them. The log shows two zeros today and leaves the cause open. I add a second message when `w3` and `h3` are not both positive, and use `delegate.expired()` to tell a missing opener from an opener with an unusable size. Writing the test as `!(w3 > 0 && h3 > 0)` also catches a NaN, which `w3 <= 0 || h3 <= 0` would let through.

The first fit depends on the same numbers and logs nothing. In a scroll view that is at least as wide as it is tall, a card height of 30 points or less means `setZoomScale` is not called at all. In a taller one, a zero-width card in a frame 390 points wide asks for 390 / 30, which is 13. The scroll view probably holds that to its own maximum, so the scale asked for and the scale obtained can differ. I therefore keep the computed value in an optional `firstFit` and log it beside `scroll->zoomScale()`. For the 350-point card in the same 390-point-wide frame, the asked value is 390 / 380, printed as 1.026316.

Logging inside each branch would need three separate messages. With the optional there is one call to `setZoomScale` and one message, and a skipped fit reads as "none". The conditions and both formulas stay as they are, and the call still happens only where it does now, so the zoom itself does not change. I use `std::to_string` for the scales because its six decimals are fixed, while `editor::formatNumber` continues to format the sizes.

I keep the existing prefix so that a search for it still finds the line, though anything that parses the two bare numbers after it would have to adapt. A test should pin down that the card's frame and the zoom scale are unchanged for a tall and a wide scroll view. It should also check that a card height of 30 points in a wide one leaves the scale alone. If the log can be captured, the missing opener and the zero-sized opener deserve one case each.

@@ -409,7 +409,14 @@
     auto project = projectPixelSize();
     double w3 = std::round(project.width / 3);
     double h3 = std::round(project.height / 3);
-    base::log("DELEGATE SIZE PROJECT: " + editor::formatNumber(w3) + " " + editor::formatNumber(h3));
+    base::log("DELEGATE SIZE PROJECT: " + editor::formatNumber(project.width) + " x " + editor::formatNumber(project.height)
+        + " px, card " + editor::formatNumber(w3) + " x " + editor::formatNumber(h3) + " pt"
+        + (interactive ? ", interactive" : ", background set-up"));
+    // A missing opener and one that reports zeros give the same empty card: say which it was.
+    if (!(w3 > 0 && h3 > 0)) {
+        base::log(std::string("DELEGATE SIZE PROJECT: the card has no area, ")
+            + (delegate.expired() ? "the editor has no opener" : "the opener reports no usable size"));
+    }
     card->setFrame({ 0, 0, w3, h3 });
     container->setFrame(card->frame());
 
@@ -464,12 +471,21 @@
     // 10. Zoom: the first fit, by the scroll view's orientation.
     zoom().setZoomLimits(0.1, scroll->maximumZoomScale());
     auto scrollFrame = scroll->frame();
+    std::optional<double> firstFit;
     if (scrollFrame.width() < scrollFrame.height()) {
         if (w3 + 30 > 0)
-            scroll->setZoomScale(scrollFrame.width() / (w3 + 30));
+            firstFit = scrollFrame.width() / (w3 + 30);
     } else if (h3 - 30 > 0) {
-        scroll->setZoomScale(scrollFrame.height() / (h3 - 30));
-    }
+        firstFit = scrollFrame.height() / (h3 - 30);
+    }
+    if (firstFit)
+        scroll->setZoomScale(*firstFit);
+    // The scroll view may hold the scale to its own limits, so the log tells
+    // the scale asked for (none when the card is too small to fit) and the one it has.
+    base::log("FIRST FIT: scroll view " + editor::formatNumber(scrollFrame.width()) + " x "
+        + editor::formatNumber(scrollFrame.height()) + " pt, zoom asked "
+        + (firstFit ? std::to_string(*firstFit) : std::string("none"))
+        + ", zoom now " + std::to_string(scroll->zoomScale()));
     afterDelay(0.1, [](QVDrawingViewController& self) { self.zoom().zoomCardToFit(0); });
     if (auto checker = zoom().checkerBoardImageView())
         checker->setFrame(card->frame());
